The kappa tests leave many results unchecked. When a case is missing, or when the case totals differ, they look only at the proportions. The test with noise outside the counted cells and the test with an empty category never look at the values of the individual categories. Refused counts are tried on only one side of each range. Please check the overall and category statistics against values worked out independently from the ratings, for small and large designs, and check that the order of cases and categories does not matter. An error in a standard error or a category value should then fail a test.

Several of these tests run a complete analysis and then look at a small part of it. The test with 31 cases and 30 filled rows compares `proportions` and nothing else. The test where case 1 sums to 5 also stops at `proportions`. The calculator fills eleven arrays per analysis, so a mistake in a variance or a category kappa passes both tests unnoticed.

The noise test has the same gap in another form. It calls `ComputeOverallStatistics` on the noisy matrix and compares agreement, kappa and standard error, but not `z`, and it never calls `ComputeCategoryStatistics`. If noise reached a category sum of squares without reaching the overall sums, nothing there would notice. The empty-category test compares only the four overall values, although the five real categories should be just as untouched.

The main addition is a second way to arrive at the numbers. Literal expected values for more matrices would be possible, but I would have to derive each of them by hand, and they would say little about designs of other sizes. A checker that takes the same rows and counts agreeing pairs of raters directly works for any design, so I write `ExpectDefinitions` for that. If c raters of one case choose the same category, they form c (c - 1) ordered agreeing pairs. The category agreement is then the number of such pairs divided by the number of ratings in the category times n - 1.

This differs from the calculator's own route, which starts from sums of squares and subtracts the term in N n. Because the two routes round differently, I cannot ask for equal bits on agreements, kappas and variances. I use an absolute tolerance of 1e-12 for agreements and kappas, and a ratio within 1e-12 of 1 for variances and for the overall standard error, since those can be very small. The proportion is a single division of two exact whole numbers, so it keeps the bit comparison.

Some links between the results can stay exact. The header states that the overall z is kappa divided by the standard error, and each category follows the same pattern with the square root of its variance. I check those links with `EXPECT_SAME_BITS` on the analysis's own values, and each p value against `TwoSidedNormalP` of its z. One more identity is useful: the overall kappa is the mean of the category kappas weighted by p (1 - p). It ties together results that come from two different functions.

The ratings for these checks need care. If a category is never chosen, or if one category takes every rating, the guarded denominators or a division by zero come into play, and the plain definitions no longer apply. `RandomRatings` therefore lets the first k ratings name each category once and draws the rest at random. Since k is at least 2, every proportion lies strictly between 0 and 1. This requires N n to be at least k, and the smallest such design that I use with 25 categories is 2 raters and 13 cases, which gives 26 ratings.

The smallest design, 2 raters, 2 cases and 2 categories, shows what this does. The first case is always 1 1. If the second case is also 1 1, no pair agrees, the agreement is 0, the chance agreement is 0.5 and kappa is -1. If the second case is 2 0, the proportions are 0.75 and 0.25, which still avoids every guard. At the other end, 99 raters, 999 cases and 25 categories use the largest value allowed for each count.

The overall standard error deserves its own thought, because its numerator mixes the chance agreement, its square and the sum of cubes with opposite signs. With 99 raters and 25 categories, the two large terms are each around 0.31 and their difference is small, so roughly one decimal digit is lost to cancellation. That leaves the relative error far below 1e-12. The numerator cannot become zero or negative here, because the sum of cubes is at least the square of the chance agreement and the chance agreement is below 1.

For the missing case, category 3 makes a good example. Today the test only confirms that its proportion is still 30 / 180. With N = 31, the term N n becomes 186, so its agreement should be (120 - 31) / 155, about 0.574, instead of 0.6. The new check expects that value for each category in turn. It also expects the sums, squares and cubes to keep their bits, and the variance to shrink by 30 / 31, because N appears only in its denominator.

For case totals that differ, category 4 now has a sum of 54 and a sum of squares of 218. The present check ends at 54 / 179. The category function receives only the counts and the arrays, so it still works with N n = 180, and the agreement is (218 - 54.30) / 271.51, about 0.603. I compare it with `EXPECT_DOUBLE_EQ`, since I want to pin the choice of 180 and not the last bit.

Order is a property that needs no formula at all. Whole counts of this size sum exactly, so reversing the cases must leave every bit alone. Reversing the categories must move each category's values to the mirrored index, again bit for bit, because each category depends only on its own sums and on the shared total. The overall agreement keeps its bits too. The overall kappa and standard error add the squares and cubes of the proportions in another order, so I allow them 1e-14.

The comparison of one category with another is needed by four tests, so it becomes `ExpectSameCategory`, which takes both indices. I spell out each array instead of looping over member pointers, so that a failure names the array concerned. It leaves out `pValues`, because the noise test calls the computing functions directly and only the report fills those. Equal z values make equal p values in any case.

The refusal test tries n = 1, N = 1000 and k = 26, which is one side of each range. `CountsAreValid` has two sides for each count, so I add n = 100, N = 1 and k = 1, then a case with all counts zero and one with a negative n. The accepted ends of the ranges are exercised by the smallest and largest random designs, so an off-by-one error in either direction should show.

None of this touches the calculator, and every existing check stays. The generator has a fixed seed and I take categories with a plain remainder, so the same ratings appear on each run. The larger designs go through `Analyse` and therefore through the whole report with its yields. I keep three rounds per design so that this should stay cheap. The sample also goes through the same checker, with its kappa pinned to 10874 / 25274, so the reference is held to the worked example as well.

@@ -4,6 +4,7 @@
  * TextReportSink to keep the category arrays and p values as the report forms them. It then
  * recomputes the overall values with ComputeOverallStatistics into separate arrays and checks that
  * their z is the one behind the report's first probability. The tests cover the worked sample,
+ * random ratings against the definitions, reordered cases and categories,
  * degenerate matrices, which cells are read, refused counts, the exact fast sums of small whole
  * numbers against the ordered sums, and TwoSidedNormalP.
  */
@@ -15,6 +16,7 @@
 #include "platform/core/Date.h"
 #include "platform/core/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -81,6 +83,85 @@
 // Through EXPECT_PRED2, a failure prints both values.
 #define EXPECT_SAME_BITS(actual, expected) EXPECT_PRED2(SameBits, actual, expected)
 
+// Returns one row per case, in which each of the n raters names one category. The first k ratings
+// name every category once, so no proportion is 0 or 1; this needs N n >= k.
+Rows RandomRatings(std::mt19937_64& random, Counts counts) {
+    Rows rows(static_cast<std::size_t>(counts.N),
+              std::vector<double>(static_cast<std::size_t>(counts.k), 0.0));
+    const auto k = static_cast<std::uint64_t>(counts.k);
+    std::uint64_t rating = 0;
+    for (auto& row : rows)
+        for (std::int64_t rater = 0; rater < counts.n; ++rater, ++rating)
+            row[rating < k ? rating : random() % k] += 1;
+    return rows;
+}
+
+// Compares an analysis with values worked out from the definitions. Two raters of one case agree
+// when they chose the same category, so c raters of one choice make c (c - 1) ordered pairs. Every
+// case must have n ratings, and every proportion must lie strictly between 0 and 1.
+void ExpectDefinitions(const Analysis& a, const Rows& rows, Counts counts) {
+    const double n = static_cast<double>(counts.n);
+    const double ratings = static_cast<double>(counts.N * counts.n);
+    const CategoryArrays& arrays = *a.arrays;
+    double allPairs = 0;
+    double chance = 0;
+    double cubes = 0;
+    double weightedKappas = 0;
+    for (std::int64_t j = 1; j <= counts.k; ++j) {
+        SCOPED_TRACE(j);
+        double chosen = 0;
+        double pairs = 0;
+        for (const auto& row : rows) {
+            const double cell = row[static_cast<std::size_t>(j - 1)];
+            chosen += cell;
+            pairs += cell * (cell - 1);
+        }
+        const double p = chosen / ratings;
+        const double pq = p * (1 - p);
+        const double agreement = pairs / (chosen * (n - 1));
+        const double root = 1 + 2 * (n - 1) * p;
+        const double variance =
+            (root * root + 2 * (n - 1) * pq) / (ratings * (n - 1) * (n - 1) * pq);
+        EXPECT_SAME_BITS(arrays.proportions[j], p);
+        EXPECT_NEAR(arrays.agreements[j], agreement, 1e-12);
+        EXPECT_NEAR(arrays.kappas[j], (agreement - p) / (1 - p), 1e-12);
+        EXPECT_NEAR(arrays.variances[j] / variance, 1.0, 1e-12);
+        EXPECT_SAME_BITS(arrays.standardErrors[j], std::sqrt(arrays.variances[j]));
+        EXPECT_SAME_BITS(arrays.zValues[j], arrays.kappas[j] / arrays.standardErrors[j]);
+        EXPECT_SAME_BITS(arrays.pValues[j], TwoSidedNormalP(arrays.zValues[j]));
+        allPairs += pairs;
+        chance += p * p;
+        cubes += p * p * p;
+        weightedKappas += pq * arrays.kappas[j];
+    }
+    const double agreement = allPairs / (ratings * (n - 1));
+    const double spread = chance - (2 * n - 3) * chance * chance + 2 * (n - 2) * cubes;
+    const double standardError = std::sqrt(2 / (ratings * (n - 1)) * spread) / (1 - chance);
+    EXPECT_NEAR(a.overall.agreement, agreement, 1e-12);
+    EXPECT_NEAR(a.overall.kappa, (agreement - chance) / (1 - chance), 1e-12);
+    EXPECT_NEAR(a.overall.standardError / standardError, 1.0, 1e-12);
+    EXPECT_SAME_BITS(a.overall.z, a.overall.kappa / a.overall.standardError);
+    // The overall kappa is the mean of the category kappas with the weights p (1 - p).
+    EXPECT_NEAR(a.overall.kappa, weightedKappas / (1 - chance), 1e-12);
+}
+
+// Compares category j of actual with category expectedJ of expected, bit for bit. The p values are
+// left out, because only the report fills them.
+void ExpectSameCategory(const CategoryArrays& actual, int j, const CategoryArrays& expected,
+                        int expectedJ) {
+    SCOPED_TRACE(j);
+    EXPECT_SAME_BITS(actual.categorySums[j], expected.categorySums[expectedJ]);
+    EXPECT_SAME_BITS(actual.categorySumsOfSquares[j], expected.categorySumsOfSquares[expectedJ]);
+    EXPECT_SAME_BITS(actual.proportions[j], expected.proportions[expectedJ]);
+    EXPECT_SAME_BITS(actual.squaredProportions[j], expected.squaredProportions[expectedJ]);
+    EXPECT_SAME_BITS(actual.cubedProportions[j], expected.cubedProportions[expectedJ]);
+    EXPECT_SAME_BITS(actual.agreements[j], expected.agreements[expectedJ]);
+    EXPECT_SAME_BITS(actual.kappas[j], expected.kappas[expectedJ]);
+    EXPECT_SAME_BITS(actual.variances[j], expected.variances[expectedJ]);
+    EXPECT_SAME_BITS(actual.standardErrors[j], expected.standardErrors[expectedJ]);
+    EXPECT_SAME_BITS(actual.zValues[j], expected.zValues[expectedJ]);
+}
+
 } // namespace
 
 // The worked example of Fleiss (1971), as the help text gives it with its results.
@@ -119,6 +200,9 @@
     EXPECT_SAME_BITS(a.overallP, 0.0);
     // Category 5's p is printed as .0000 in the table.
     EXPECT_LT(a.arrays->pValues[5], 1e-4);
+    // Pe = 7126 / 32400 and the agreement is 18000 / 32400.
+    EXPECT_NEAR(a.overall.kappa, 10874.0 / 25274, 1e-14);
+    ExpectDefinitions(a, FleissSample(), kSampleCounts);
 }
 
 TEST(FleissWorkedExample, ResultsTableRowsMatchTheHelpText) {
@@ -335,6 +419,9 @@
     EXPECT_SAME_BITS(six.overall.kappa, five.overall.kappa);
     EXPECT_SAME_BITS(six.overall.standardError, five.overall.standardError);
     EXPECT_SAME_BITS(six.overall.z, five.overall.z);
+    // The five categories that were chosen keep their own values too.
+    for (int j = 1; j <= 5; ++j)
+        ExpectSameCategory(*six.arrays, j, *five.arrays, j);
 }
 
 TEST(AgreementStatisticsEdges, CaseTotalsThatDifferDivideByTheGrandTotal) {
@@ -342,8 +429,13 @@
     // drops to 54.
     const Analysis a = Analyse(SampleWith([](Rows& r) { r[0][3] = 5; }), kSampleCounts);
     const double categorySums[] = {26, 26, 30, 54, 43};
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_SAME_BITS(a.arrays->proportions[j], categorySums[j - 1] / 179);
+    // The category agreements still take N n = 180 from the counts.
+    const double sumsOfSquares[] = {72, 72, 120, 218, 187};
+    for (int j = 1; j <= 5; ++j) {
+        const double pj = categorySums[j - 1] / 179;
+        EXPECT_SAME_BITS(a.arrays->proportions[j], pj);
+        EXPECT_DOUBLE_EQ(a.arrays->agreements[j], (sumsOfSquares[j - 1] - pj * 180) / (pj * 900));
+    }
 }
 
 TEST(AgreementStatisticsEdges, AMissingCaseChangesOnlyTheTermsInN) {
@@ -351,8 +443,20 @@
     // With N = 31 but only 30 filled rows, the grand total is still 180, so every proportion keeps
     // its bits.
     const Analysis thirtyOne = Analyse(FleissSample(), {6, 31, 5});
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_SAME_BITS(thirtyOne.arrays->proportions[j], thirty.arrays->proportions[j]);
+    const CategoryArrays& after = *thirtyOne.arrays;
+    const CategoryArrays& before = *thirty.arrays;
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        const double pj = before.proportions[j];
+        EXPECT_SAME_BITS(after.proportions[j], pj);
+        EXPECT_SAME_BITS(after.categorySumsOfSquares[j], before.categorySumsOfSquares[j]);
+        EXPECT_SAME_BITS(after.squaredProportions[j], before.squaredProportions[j]);
+        EXPECT_SAME_BITS(after.cubedProportions[j], before.cubedProportions[j]);
+        // N n is now 186 and N n (n - 1) is 930; the variance has N only in its denominator.
+        EXPECT_DOUBLE_EQ(after.agreements[j],
+                         (before.categorySumsOfSquares[j] - pj * 186) / (pj * 930));
+        EXPECT_NEAR(after.variances[j] / before.variances[j], 30.0 / 31, 1e-12);
+    }
 }
 
 // Only cells (i, j) with 1 <= i <= N and 1 <= j <= k count: not row 0, not the totals of
@@ -380,17 +484,53 @@
         EXPECT_SAME_BITS(noisy.overall.agreement, clean.overall.agreement);
         EXPECT_SAME_BITS(noisy.overall.kappa, clean.overall.kappa);
         EXPECT_SAME_BITS(noisy.overall.standardError, clean.overall.standardError);
+        EXPECT_SAME_BITS(noisy.overall.z, clean.overall.z);
+        ComputeCategoryStatistics(kSampleCounts, *noisy.arrays);
+        for (int j = 1; j <= 5; ++j)
+            ExpectSameCategory(*noisy.arrays, j, *clean.arrays, j);
     }
 }
 
 TEST(AgreementStatistics, RefusesCountsOutOfRange) {
     RatingMatrix matrix;
     CategoryArrays arrays;
-    // Refused, in turn: n of 1, N of 1000, and k of 26.
-    for (const Counts counts : {Counts{1, 30, 5}, Counts{6, 1000, 5}, Counts{6, 30, 26}}) {
+    // Refused, in turn: n, N and k each just below and just above its range, then counts of zero
+    // and a negative n.
+    for (const Counts counts :
+         {Counts{1, 30, 5}, Counts{100, 30, 5}, Counts{6, 1, 5}, Counts{6, 1000, 5},
+          Counts{6, 30, 1}, Counts{6, 30, 26}, Counts{0, 0, 0}, Counts{-6, 30, 5}}) {
         EXPECT_THROW(ComputeOverallStatistics(matrix, counts, arrays), std::invalid_argument);
         EXPECT_THROW(ComputeCategoryStatistics(counts, arrays), std::invalid_argument);
     }
+}
+
+// Whole counts sum exactly in any order, so reversing the cases may not move a single bit.
+TEST(AgreementStatistics, TheOrderOfTheCasesChangesNoValue) {
+    const Analysis forward = Analyse(FleissSample(), kSampleCounts);
+    const Analysis backward = Analyse(
+        SampleWith([](Rows& rows) { std::reverse(rows.begin(), rows.end()); }), kSampleCounts);
+    EXPECT_SAME_BITS(backward.overall.agreement, forward.overall.agreement);
+    EXPECT_SAME_BITS(backward.overall.kappa, forward.overall.kappa);
+    EXPECT_SAME_BITS(backward.overall.standardError, forward.overall.standardError);
+    EXPECT_SAME_BITS(backward.overall.z, forward.overall.z);
+    for (int j = 1; j <= 5; ++j)
+        ExpectSameCategory(*backward.arrays, j, *forward.arrays, j);
+}
+
+TEST(AgreementStatistics, ReversingTheCategoriesReversesTheirValues) {
+    const Analysis forward = Analyse(FleissSample(), kSampleCounts);
+    const Rows mirrored = SampleWith([](Rows& rows) {
+        for (auto& row : rows)
+            std::reverse(row.begin(), row.end());
+    });
+    const Analysis reversed = Analyse(mirrored, kSampleCounts);
+    EXPECT_SAME_BITS(reversed.overall.agreement, forward.overall.agreement);
+    // The squares and cubes of the proportions are added in another order, so the last bits of
+    // these two may differ.
+    EXPECT_NEAR(reversed.overall.kappa, forward.overall.kappa, 1e-14);
+    EXPECT_NEAR(reversed.overall.standardError, forward.overall.standardError, 1e-14);
+    for (int j = 1; j <= 5; ++j)
+        ExpectSameCategory(*reversed.arrays, j, *forward.arrays, 6 - j);
 }
 
 // The sums of small whole numbers are exact, so summing them side by side must give the very
@@ -468,6 +608,22 @@
     }
 }
 
+TEST(AgreementStatistics, RandomRatingsMatchTheDefinitions) {
+    // The fixed seed makes the ratings repeatable.
+    std::mt19937_64 random(1971);
+    // The first and the last design hold the smallest and the largest value of every count.
+    const Counts designs[] = {{2, 2, 2},  {2, 13, 25}, {2, 999, 2},  {3, 50, 4},
+                              {6, 30, 5}, {99, 2, 25}, {99, 999, 25}};
+    for (const Counts counts : designs) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "n " << counts.n << ", N " << counts.N << ", k "
+                                              << counts.k << ", round " << round);
+            const Rows rows = RandomRatings(random, counts);
+            ExpectDefinitions(Analyse(rows, counts), rows, counts);
+        }
+    }
+}
+
 // The p values are compared bit for bit, so those in the far tail depend on how the C
 // library's exp rounds its last bit (8.29 giving exactly 2^-52, for one): they were taken with
 // glibc 2.36, the C library of Debian 12.
